Stepwise zooming in the report preview is incomplete. It works only by key, so a mouse user has just the three fixed zooms. The window does not say how large the page is shown, and holding the key shrinks or enlarges the page without end.

Ctrl with the mouse wheel over the page should zoom in the same steps as the keys, while the wheel alone keeps scrolling. The status bar should show the current zoom in percent. Steps should stop at 10 % and 1000 %, and a step with no room left should leave a chosen fixed zoom chosen.

The window offers two kinds of zoom. Three actions in `zoomGroup_` choose a fixed zoom: the whole page, the actual size and the page width. `zoomBy` moves in steps from wherever the zoom stands, and the comment beside the group says that this happens by key. The fixed zooms are complete as they are, so the work belongs to the stepwise kind.

The first gap is feedback. `zoomBy` unchecks the chosen action, which is right, because after a step none of the three fixed zooms applies any more. From then on, however, neither the actions nor the three labels in the status bar say how large the page is. One label tells the progress of the preparation, another tells the page and the third names the edition of the rent index. A user who wants to judge the print size of the text cannot tell 90 % from 110 %.

The second gap is the missing limit. `zoomBy` calls `preview_->zoomIn()` or `preview_->zoomOut()` with Qt's default factor of 1.1 and never looks at the result. Key repeat makes this easy to overdo. Starting at 100 %, fifty steps out leave the page below 1 % of its size, a speck in an empty view. Fifty steps in enlarge it more than a hundredfold.

The third gap is the mouse. Somebody with a hand on the wheel expects Ctrl and the wheel to zoom, as in browsers and PDF viewers. Here `zoomBy` is probably reached only from the two key actions, so the wheel merely scrolls, with or without Ctrl. I treat the three gaps as one piece of work: wheel steps come much faster than key presses, so they need both the limit and the display.

For the limit I compute the factor before zooming. A small function takes the current `zoomFactor()` and the direction, works out the room left up to the limit, and returns the smaller of that room and 1.1. `zoomBy` passes this factor to `zoomIn` or `zoomOut`. At a zoom of 9.5, a step in gives 10.45 today. With the limit the room is 10 divided by 9.5, about 1.053, so the step ends at 1000 %. At 0.105, a step out gives roughly 0.095 today and ends at 10 % afterwards.

A clamped `setZoomFactor` would look simpler, since the actual-size action already uses that call. I avoid it for steps because it rebuilds the view's scale from scratch, which probably loses the place the user has scrolled to. `zoomIn` and `zoomOut` scale the view from its present state, and that is what the keys do now. Keeping them means that an ordinary step, say from 200 % to 220 %, gives exactly the result it gives today.

The range must not get in the way of the fixed zooms. Fitting an A4 page to the width of a very wide screen can take several hundred percent, so I set the upper limit at 1000 % to leave space above that. The limits apply only to steps: the fixed zooms may land wherever they need to. If one of them does land beyond a limit, a step further outward does nothing, while a step back still works.

That case also decides the order inside `zoomBy`. Today the chosen action is unchecked first and the zoom follows. If I kept that order, a step at the limit would leave the size alone but still clear the chosen action, and the tool bar would then be wrong. So the factor is computed first, and when it is 1 or less the function returns before it touches `zoomGroup_`. Rounding can leave the zoom a hair short of the limit, in which case one more step closes a difference nobody can see.

For the wheel I use an event filter on the viewport of the page view, because the wheel events arrive there and the view belongs to Qt's preview widget, which I cannot subclass from here. The filter takes only wheel events with Ctrl held and passes everything else on, so plain scrolling is untouched. It calls back into `zoomBy`, which gives wheel and keys the same steps, the same limit and the same unchecking. The viewport owns the filter, so the two go away together.

Touchpads and fine wheels need some care. A classic notch reports an angle of 120, but finer devices send many small angles, and one step per event would make the zoom race. The filter therefore adds up the angles and takes a step for each full 120. Three events of 40 give one step in, and a single event of -240 gives two steps out. An unfinished remainder is dropped when a wheel event arrives without Ctrl, so an old half turn does not leak into a later zoom.

The display is a fourth label in the status bar, next to the page number. The class has no member for it, and the header stays as it is, so the label gets an object name and a helper finds it by that name in the window. Its text follows the pattern of the progress label, for example "Zoom: 110 %", rounded to whole percent. A tooltip on it names the keys and the wheel, because stepwise zooming has no button that could explain itself.

The label has to follow every way the zoom can change. `zoomBy` refreshes it after its step. The `previewChanged` handler refreshes it as well, which should cover a window resized while the page is fitted, since Qt fits again and then announces a change. The actual-size action calls `setZoomFactor(1.0)`, which probably announces nothing. I therefore refresh the label after each of the three fixed actions, with connections made after the ones that do the zooming, so that the label reads the new factor.

I considered refreshing from the action group's own `triggered` signal, which would be a single connection. The group hooks into its actions when they are added, and that happens before the zooming slots are connected, so its signal would probably come too early and show the previous zoom. Connecting to the actions themselves avoids that question. The comment beside the group has to mention the wheel too, since steps no longer come by key alone.

A test should set the zoom to 1.0, trigger a step in and expect a factor of 1.1 and the label "Zoom: 110 %". It should repeat steps in both directions well past 25 and expect the factor to settle at 10 and at 0.1 within a small tolerance. It should send wheel events to the viewport: 120 with Ctrl zooms one step, three times 40 also gives one step, and 120 without Ctrl leaves the factor alone. Finally, with the actual size checked and the zoom set beyond the upper limit through `previewWidget()`, a step in should change neither the factor nor the checked action.

@@ -31,7 +31,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace msr::report {
@@ -133,6 +135,63 @@
             accept->setText(acceptText);
 }
 
+// How far zooming in steps goes, as factors of the actual size. The upper end leaves room
+// above the zoom that fills the width of a very wide screen.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 10.0;
+// One step: Qt's own default for zooming in and out.
+constexpr double kZoomStep = 1.1;
+
+// The factor of the next step in or out, cut short where the limit is nearer than a whole
+// step; 1 or less where no room is left.
+double NextZoomStep(double zoom, bool in) {
+    const double room = in ? kLargestZoom / zoom : zoom / kSmallestZoom;
+    return std::min(kZoomStep, room);
+}
+
+QString ZoomText(const QPrintPreviewWidget& preview) {
+    return QStringLiteral("Zoom: %1 %").arg(qRound(preview.zoomFactor() * 100));
+}
+
+// Brings the zoom in the window's status bar up to date.
+void ShowZoom(const QMainWindow& window, const QPrintPreviewWidget& preview) {
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("ZoomLabel")))
+        label->setText(ZoomText(preview));
+}
+
+// Ctrl and the mouse wheel over the page zoom one step per notch; the wheel alone still
+// scrolls. Fine wheels and touchpads send parts of a notch, which are added up.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* page, std::function<void(bool in)> zoom)
+        : QObject(page), zoom_(std::move(zoom)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            zoom_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            zoom_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> zoom_;
+    int turned_ = 0;
+};
+
 // A printer is ready when it names a real printer or a file to print into.
 bool PrinterReady(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -159,7 +218,12 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { Guarded(this, [&] { preparePages(printer); }); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
-            [this] { Guarded(this, [&] { updatePageStatus(); }); });
+            [this] {
+                Guarded(this, [&] {
+                    updatePageStatus();
+                    ShowZoom(*this, *preview_);
+                });
+            });
     ui_->actionFitWidth->setChecked(true);
     preview_->fitToWidth();
     // Opened maximised; sized to the screen beforehand, so it fills the screen even
@@ -214,7 +278,7 @@
 void PreviewWindow::setUpActions() {
     Ui::PreviewWindow& ui = *ui_;
     zoomGroup_ = new QActionGroup(this);
-    // Zooming in or out by key leaves none of the three fixed zooms chosen.
+    // Zooming in or out by key or wheel leaves none of the three fixed zooms chosen.
     zoomGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* action : {ui.actionOptimalSize, ui.actionActualSize, ui.actionFitWidth})
         zoomGroup_->addAction(action);
@@ -242,6 +306,12 @@
     connect(ui.actionActualSize, &QAction::triggered, this,
             [this] { preview_->setZoomFactor(1.0); });
     connect(ui.actionFitWidth, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
+    // Connected after the zooming itself, so the status bar reads the new zoom.
+    for (QAction* action : {ui.actionOptimalSize, ui.actionActualSize, ui.actionFitWidth})
+        connect(action, &QAction::triggered, this, [this] { ShowZoom(*this, *preview_); });
+    // The page's viewport owns the wheel's handler.
+    if (auto* pageView = preview_->findChild<QGraphicsView*>())
+        new WheelZoom(pageView->viewport(), [this](bool in) { zoomBy(in); });
     connect(ui.actionFirstPage, &QAction::triggered, this, [this] { goToPage(1); });
     connect(ui.actionPreviousPage, &QAction::triggered, this,
             [this] { goToPage(preview_->currentPage() - 1); });
@@ -297,13 +367,18 @@
     }
 }
 
+// One step by key or wheel. At the limit nothing changes: a fixed zoom stays chosen.
 void PreviewWindow::zoomBy(bool in) {
+    const double step = NextZoomStep(preview_->zoomFactor(), in);
+    if (step <= 1.0)
+        return;
     if (QAction* chosen = zoomGroup_->checkedAction())
         chosen->setChecked(false);
     if (in)
-        preview_->zoomIn();
+        preview_->zoomIn(step);
     else
-        preview_->zoomOut();
+        preview_->zoomOut(step);
+    ShowZoom(*this, *preview_);
 }
 
 void PreviewWindow::setUpStatusBar() {
@@ -311,7 +386,12 @@
     progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
-    for (QLabel* label : {progressLabel_, pageLabel_}) {
+    auto* zoomLabel = new QLabel(ZoomText(*preview_), this);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    // Zooming in steps has no button, so its keys are told here.
+    zoomLabel->setToolTip(
+        QStringLiteral("Vergrößern und Verkleinern: Strg+Plus, Strg+Minus oder Strg+Mausrad"));
+    for (QLabel* label : {progressLabel_, pageLabel_, zoomLabel}) {
         label->setContentsMargins(6, 0, 12, 0);
         statusBar()->addWidget(label);
     }
